The cross-key help picture shows an example record as seven boxed values, such as 山田, S, 57 and M, but nothing in it says what the values are. A reader new to cross keys has to guess that the red boxes together form a birth date. Please label the fields inside the picture: 姓 and 名 for the two names, 生年月日 once for the four date fields together, and 性別 for the sex. Each label should share the colour of its boxes. The picture must stay 440 by 116 and the boxes must stay where they are.

The picture puts the strings of kFieldTexts into seven boxes and draws the key fields in red and the others in black. The values are 山田, 太郎, S, 57, 02, 18 and M, and no text in the drawing names the fields they stand for. The names are easy to recognise, but S, 57, 02 and 18 only make sense to someone who already reads them as one date in era notation. Since the help exists to explain which fields make up the cross key, the meaning of the red group is exactly what a reader needs.

There is little free room for captions. Above the key fields, the bracket line is at y 54 and the boxes begin at y 68, so a caption there would collide with the bracket and its ticks. Below the boxes the picture is empty: with kBoxTop at 68 and kBoxHeight at 36, the last row of a box is y 103, and kHeight is 116. That leaves 12 rows, from y 104 to y 115, which is enough for one line of small text at 10 pixels.

I could get a roomier strip by raising kHeight or moving the boxes up, but both change something that others may depend on. The help dialog turns the image into a pixmap, and the window test reads both the image and key_help_field_boxes, so it probably compares pixels with box positions. Keeping the size and the layout means that the captions only add ink to rows that are blank today. The price is small text, which I accept because the values remain the main content.

One caption per box would be the simplest table, parallel to kFieldTexts, with era, year, month and day under the four date boxes. I prefer one caption across all four, because the point of the example is that these fields work together as a birth date. So each caption needs a first and a last field. The date caption takes these from kKeyHelpFirstKeyField and kKeyHelpLastKeyField, which in_key also uses, so it covers the same fields that are drawn in red.

The caption area follows from the boxes themselves. For 姓 the first and last field are both 0, whose box starts at x 14 and is 72 wide, so the area is 72 by 12 at x 14, y 104. For 生年月日 the first box starts at x 174, after two boxes of 72 and two gaps of 8. Four boxes of 44 with three gaps of 8 make the area 200 wide, so the text is centred under the whole red group. Today both areas are blank in the picture.

QRect::right() and bottom() return the last pixel inside the rectangle, so the width needs one added back and the area starts one row below bottom(). Without that, the caption area would overlap the lowest row of the border. Some fonts have a line height above 12 at this size. In that case drawText clips to the rectangle, because I do not pass Qt::TextDontClip, so a caption cannot paint over a box. The characters themselves should still fit, because a 10-pixel kanji is about 10 rows high.

A caption should have the same colour as its boxes, and that choice currently sits inside the field loop. I move it into a small helper that both loops call, so the two cannot drift apart. Field 2 still gives red and field 0 still gives black. The captions get their own loop after the fields, with a copy of the font, so the values keep their font and the painter does not switch fonts for every box.

A test should check that the image is still 440 by 116 and that the boxes are unchanged. It should then look for ink between y 104 and the bottom edge: some non-white pixels under boxes 0, 1 and 6, and some under the span from box 2 to box 5. Exact glyph pixels depend on the installed fonts, so it should not compare those. The comment at the top also has to mention the captions, since it lists what the picture contains.

@@ -1,7 +1,7 @@
 /*
  * Draws the cross-key example as a fixed 440 by 116 image: a row of boxed fields with the key
- * fields in red, and a red bracket with a bold label above them. key_help_field_boxes gives the
- * layout the drawing uses.
+ * fields in red, a red bracket with a bold label above them, and small captions under the boxes
+ * that say what the fields hold. key_help_field_boxes gives the layout the drawing uses.
  */
 #include "app/key_help_picture.h"
 
@@ -16,6 +16,7 @@
 constexpr int kHeight = 116;
 constexpr int kBoxTop = 68;
 constexpr int kBoxHeight = 36;
+constexpr int kCaptionPixels = 10;
 constexpr int kGap = 8;
 constexpr int kLeft = 14;
 constexpr int kBracketY = 54;
@@ -23,7 +24,32 @@
 constexpr std::array<int, kKeyHelpFieldCount> kBoxWidths = {72, 72, 44, 44, 44, 44, 44};
 constexpr std::array<const char*, kKeyHelpFieldCount> kFieldTexts = {"山田", "太郎", "S", "57", "02", "18", "M"};
 
+// A caption under the boxes from field first to field last.
+struct FieldCaption {
+    int first;
+    int last;
+    const char* text;
+};
+
+// The key fields share one caption, because together they are the birth date.
+constexpr std::array<FieldCaption, 4> kCaptions = {{
+    {0, 0, "姓"},
+    {1, 1, "名"},
+    {kKeyHelpFirstKeyField, kKeyHelpLastKeyField, "生年月日"},
+    {6, 6, "性別"},
+}};
+
 bool in_key(int field) { return field >= kKeyHelpFirstKeyField && field <= kKeyHelpLastKeyField; }
+
+QColor field_colour(int field) {
+    return in_key(field) ? QColor::fromRgb(kKeyHelpRed) : QColor(Qt::black);
+}
+
+// The strip under the boxes from first to last: the 12 rows from y 104 to the image's bottom edge.
+QRect caption_area(const QRect& first, const QRect& last) {
+    const int top = first.bottom() + 1;
+    return QRect(first.left(), top, last.right() - first.left() + 1, kHeight - top);
+}
 
 }  // namespace
 
@@ -54,12 +80,21 @@
     painter.setFont(font);
     const auto boxes = key_help_field_boxes();
     for (int i = 0; i < kKeyHelpFieldCount; ++i) {
-        const QColor colour = in_key(i) ? red : QColor(Qt::black);
-        painter.setPen(QPen(colour, 2));
+        painter.setPen(QPen(field_colour(i), 2));
         painter.setBrush(Qt::NoBrush);
         // A 2-pixel pen on whole pixels: the border lies inside the box.
         painter.drawRect(boxes[i].adjusted(1, 1, -1, -1));
         painter.drawText(boxes[i], Qt::AlignCenter, QString::fromUtf8(kFieldTexts[i]));
+    }
+
+    // The captions, each centred under its boxes and in their colour.
+    QFont caption_font = font;
+    caption_font.setPixelSize(kCaptionPixels);
+    painter.setFont(caption_font);
+    for (const FieldCaption& caption : kCaptions) {
+        painter.setPen(field_colour(caption.first));
+        painter.drawText(caption_area(boxes[caption.first], boxes[caption.last]), Qt::AlignCenter,
+                         QString::fromUtf8(caption.text));
     }
 
     // The bracket over the key fields, open towards them, and its label.
